In debug builds, have the move generator verify each move as it produces it. Today targets come from bit masks and run lengths from a rank difference, and the result goes straight into the list unverified. A slip there would hand the search an illegal move, which would only show up later as a corrupt position or a bogus solution. A debug build should stop at the first move that breaks the rules of the game, or that shifts a whole column into an empty one. The moves returned and their order must stay the same, and builds with assertions disabled should do no extra checking.

`Generate` is written for speed, so the moves it adds are not obviously legal at the point where they are added. The target of a run move is a bit taken from `targets` with `std::countr_zero`, and its length is `tops[to].Rank() - tops[from].Rank()`. The limits `maxOntoCard` and `maxIntoEmpty` come from shifts by the number of empty columns. Each result is passed directly to `moves.push_back`, and nothing compares it with the position again.

This matters because the code that receives the moves trusts them. `Position::Apply` is documented as carrying out a move the caller knows to be legal, and the solver takes its moves from this generator. A wrong bit or a wrong limit would therefore not fail here. It would probably surface much later, as a damaged position or a solution that cannot be replayed, far from the code that caused it. The two casts of `count` to `std::uint8_t` make this worse, because a negative difference would silently become a large count.

I want a check that works from the position alone and shares none of the tables that `Generate` builds. `IsValidMove` reads the lowest moved card with `At` or `FreeCell` and tests placement with `Card::FitsOn`. It takes the run limit from `Position::MaxRunMove`, which is documented with the same rule: free cells plus one, doubled for each empty column, where an empty target does not count. Reusing `columnsTaking` or `maxOntoCard` inside the check would only repeat any mistake made in them.

For the place of the check, I considered one loop over `moves` at the end of `Generate`. That would find a bad move, but it would not say which part of the generator produced it. A local lambda `add` that asserts and then appends is better: when the assertion fails, the calling frame is the exact place that built the move. It also puts the cast of `count` in one spot, so the call sites can pass a plain `int`. I use the standard `assert` rather than a new parameter, because a parameter would change the signature for every caller in order to serve a purely internal check.

Take a run move where `tops[to]` has rank 9, `tops[from]` has rank 6, the source column holds 7 cards with a run of 3, two free cells are empty and no column is. Today the move is added with a count of 3. With the check, `IsValidMove` looks at the card in row 4, which has rank 8 and the colour opposite to the target's, and finds that 3 is within both the run length and the limit of 3. The same move is added. If a mistake let this move through with only one empty free cell, the limit would be 2. Today that move would still be returned, whereas a debug build would then stop in `add`.

Moves into an empty column need one rule beyond legality. Moving a whole column there only reorders the columns, and the present code avoids it through `height - 1` in the calculation of `longest`. For a column of 5 cards that form one run, `longest` is therefore at most 4. The check requires `move.count < height` for such moves, so a count of 5 would be rejected. A card from a free cell has no source column, so this rule must not apply to it, and the condition tests `fromColumn` first.

The remaining cases are short. The count must lie between 1 and the height of the source, and a negative difference cast to a byte exceeds any column height, so it fails here before `At` is called. Moves to a foundation or a free cell must carry exactly one card, and a free cell can only be filled from a column. An empty source card is rejected as well.

With `NDEBUG` defined, `assert` expands to nothing and `add` is just a construction and a `push_back`. `IsValidMove` then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Debug builds do pay for the check on every move, which I accept because each check is a handful of look-ups. The sequence of calls is unchanged, so the contents and order of the list are too.

The check covers moves that are present, not moves that are missing, and it does not look at `scope`. Tests should therefore keep pinning down the full lists for both scopes. Positions worth running in a debug build are those with several empty columns, no empty free cell, and a single run filling a whole column, since these exercise the limits at their edges.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace solver {
+
+namespace {
+
+// Whether `move` keeps the rules and does more than reorder the columns. Worked out from the
+// position alone, without the tables of Generate, so that it can check them in debug builds.
+[[maybe_unused]] bool IsValidMove(const Position& position, const Move& move) {
+    const bool fromColumn = Move::IsColumn(move.from);
+    const int height = fromColumn ? position.Height(move.from) : 1;
+    if (move.count < 1 || move.count > height) return false;
+    // The lowest card moved: the one that has to fit on the target.
+    const Card card = fromColumn ? position.At(move.from, height - move.count)
+                                 : position.FreeCell(move.from - Move::FIRST_FREE_CELL);
+    if (card.IsNone()) return false;
+    if (move.to == Move::FOUNDATION) {
+        return move.count == 1 && card.Rank() == position.Foundation(card.Suit()) + 1;
+    }
+    if (Move::IsFreeCell(move.to)) {
+        return fromColumn && move.count == 1 && position.FreeCell(move.to - Move::FIRST_FREE_CELL).IsNone();
+    }
+    if (fromColumn && move.count > position.RunLength(move.from)) return false;
+    const bool toEmptyColumn = position.Height(move.to) == 0;
+    if (move.count > position.MaxRunMove(toEmptyColumn)) return false;
+    // A whole column moved into an empty one only changes the order of the columns.
+    if (toEmptyColumn) return !fromColumn || move.count < height;
+    return card.FitsOn(position.Top(move.to));
+}
+
+}  // namespace
 
 void MoveGenerator::Generate(const Position& position, std::vector<Move>& moves, Scope scope) {
     moves.clear();
@@ -41,18 +70,24 @@
     // The longest run onto a card, and into an empty column (which then does not count).
     const int maxOntoCard = (emptyCells + 1) << emptyColumns;
     const int maxIntoEmpty = emptyColumn >= 0 ? (emptyCells + 1) << (emptyColumns - 1) : 0;
+    // Every move goes through here, so that a debug build stops where a wrong one is made.
+    auto add = [&](std::uint8_t from, std::uint8_t to, int count) {
+        const Move move{from, to, static_cast<std::uint8_t>(count)};
+        assert(IsValidMove(position, move));
+        moves.push_back(move);
+    };
 
     for (int column = 0; column < Position::COLUMNS; ++column) {
-        if (goesHome(tops[column])) moves.push_back({Move::Column(column), Move::FOUNDATION, 1});
+        if (goesHome(tops[column])) add(Move::Column(column), Move::FOUNDATION, 1);
     }
     for (int cell = 0; cell < Position::FREE_CELLS; ++cell) {
         const Card card = position.FreeCell(cell);
         if (card.IsNone()) continue;
-        if (goesHome(card)) moves.push_back({Move::FreeCell(cell), Move::FOUNDATION, 1});
+        if (goesHome(card)) add(Move::FreeCell(cell), Move::FOUNDATION, 1);
         for (unsigned targets = columnsTaking(card); targets != 0; targets &= targets - 1) {
-            moves.push_back({Move::FreeCell(cell), Move::Column(std::countr_zero(targets)), 1});
+            add(Move::FreeCell(cell), Move::Column(std::countr_zero(targets)), 1);
         }
-        if (emptyColumn >= 0) moves.push_back({Move::FreeCell(cell), Move::Column(emptyColumn), 1});
+        if (emptyColumn >= 0) add(Move::FreeCell(cell), Move::Column(emptyColumn), 1);
     }
     for (int from = 0; from < Position::COLUMNS; ++from) {
         const int height = position.Height(from);
@@ -66,17 +101,17 @@
         for (; targets != 0; targets &= targets - 1) {
             const int to = std::countr_zero(targets);
             const int count = tops[to].Rank() - tops[from].Rank();
-            moves.push_back({Move::Column(from), Move::Column(to), static_cast<std::uint8_t>(count)});
+            add(Move::Column(from), Move::Column(to), count);
         }
         if (emptyColumn >= 0) {
             const int longest = std::min({run, maxIntoEmpty, height - 1});
             for (int count = longest; count >= 1; --count) {
-                moves.push_back({Move::Column(from), Move::Column(emptyColumn), static_cast<std::uint8_t>(count)});
+                add(Move::Column(from), Move::Column(emptyColumn), count);
             }
         }
         // A run of two or more: the top card lies on the card it belongs on.
         if (emptyCell >= 0 && !(scope == Scope::Focused && run > 1)) {
-            moves.push_back({Move::Column(from), Move::FreeCell(emptyCell), 1});
+            add(Move::Column(from), Move::FreeCell(emptyCell), 1);
         }
     }
 }
